Before anyone makes loggableBodyDescription cheaper for large or frequent responses, its tests need to fix the behaviour that the likely shortcuts would break. Today no test has an object with hundreds of members, a long array of objects, a key spelled with a JSON escape, or a sensitive key holding an empty or false value. Bodies that go wrong only after a complete member, sensitive words at the start or middle of a key, and harmless keys that begin with "code" or "authorization" are thinly covered too. Please cover these cases against current behaviour, keeping the existing checks.

loggableBodyDescription turns a whole response body into log text, so its cost grows with the body. It probably runs for each response that gets logged, which makes it a natural candidate for optimisation. This file only holds its tests, so I cannot make the function faster from here. What I can do is pin the results that a faster version has to keep, so that a later rewrite is judged by more than small, tidy inputs. Nothing here changes the function or its speed.

The obvious shortcuts guide the choice of cases. One could write output while reading, match key names on the raw bytes, skip redaction for values that look empty, test only the start or the end of a key, or drop a sort that seems unnecessary. Each of these is tempting, and each can return the right text for many ordinary bodies. I want at least one case per shortcut that gives a different text when the shortcut is wrong.

For writing while reading, the non-JSON table needs bodies whose beginning is perfectly good. The HTML error page already fails at its first character, so it says little about this. The body {"name":"a","n":1 has one complete member and then stops, and the expected text is "(non-JSON response, 17 bytes)". Two objects back to back, {"a":1}{"b":2}, must give "(non-JSON response, 14 bytes)" and not the first object alone. Both bodies are invalid as a single JSON text, so these expectations follow from the documented contract.

For raw byte matching, I use a key containing an escape. The body {"\u0074oken":"a","name":"b"} has a first key that decodes to "token", so the result has to be {"name":"b","token":"<redacted>"}. This row checks two things at once. The key must be recognised after decoding, and it must also be sorted after decoding, because a backslash sorts before "n" while "t" sorts after it. A version that compares undecoded bytes gets both wrong.

The contract says that every secret-looking member's value is replaced, with no exception for values that carry nothing. A row with an empty string, zero, false, an empty object and an empty array therefore expects the same replacement five times. A small row with "tokenType", "new-password-again", "credentials" and "statusCode" covers the position of the word: at the start, in the middle, in a plural, and as a final "code" after a camelCase hump. In the table of single keys I add the same kind of spelling for API keys, private keys, signatures, cookies and JWTs.

The opposite mistake is redacting too much. "code" is sensitive only as the whole name or after a separator at the end, and "authorization" only as the whole name. A prefix test would wrongly catch "code_name" or "authorizationUrl". The new lookalike row keeps these visible in several spellings, together with "postcode", which ends in "code" without a separator. The expected order needs care, because "-" sorts before "N" and "N" sorts before "_", which gives "code-name", "codeName", "code_name".

Large bodies need generated input, since a literal with a thousand members would be unreadable. I build an object whose keys run from k1999_title down to k1000_token, so the input is in descending order and the output must be ascending. All the numbers have four digits, so text order equals numeric order. Even numbers get a "_token" key and odd ones a "_title" key. The output therefore starts with {"k1000_token":"<redacted>","k1001_title":1001, and redaction has to hold across the whole width.

A second generated body is an array of a thousand identical objects followed by an empty one. Each object has a URL with a slash and a "code" member in the wrong order, so each element exercises sorting, redaction and slash escaping. One element {"url":"a/b","code":"c"} becomes {"code":"<redacted>","url":"a\/b"}. Removing only the closing bracket leaves 25003 bytes: one opening bracket, a thousand elements of 25 bytes including their commas, and two bytes for the empty object. The expected text is then "(non-JSON response, 25003 bytes)", which checks a late failure at a realistic size.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark would be useful next to an actual optimisation, but it answers a different question from these exact-text checks.

I keep both generated bodies in one test, because they make the same point: size must not change the result. The input and the expectation are built side by side in the loop and share the key text, so they cannot drift apart in spelling. The expectation itself comes from fixed text and never from the function under test. The remaining cases fit the existing tables and need no new helper.

@@ -48,6 +48,9 @@
         {"top-level null", "null", "(non-JSON response, 4 bytes)"},
         {"truncated", R"({"access_token":"abc)", "(non-JSON response, 20 bytes)"},
         {"HTML error page", "<html>502</html>", "(non-JSON response, 16 bytes)"},
+        // These start well and fail late: the part that could be read must not be printed.
+        {"cut after a complete member", R"({"name":"a","n":1)", "(non-JSON response, 17 bytes)"},
+        {"two documents back to back", R"({"a":1}{"b":2})", "(non-JSON response, 14 bytes)"},
         // Qt's parser accepts these three; JSON does not.
         {"raw newline in a string", "{\"a\":\"x\ny\"}", "(non-JSON response, 11 bytes)"},
         {"unknown escape", R"(["\q"])", "(non-JSON response, 6 bytes)"},
@@ -87,6 +90,17 @@
          R"([{"code":"1","name":"a"},{"name":"b","userCode":"2"},[{"client_secret":3}]])",
          R"([{"code":"<redacted>","name":"a"},{"name":"b","userCode":"<redacted>"},)"
          R"([{"client_secret":"<redacted>"}]])"},
+        // The key is matched and sorted as decoded, not as the bytes of the body spell it.
+        {"key written with an escape", R"({"\u0074oken":"a","name":"b"})",
+         R"({"name":"b","token":"<redacted>"})"},
+        {"empty, zero and false values",
+         R"({"token_a":"","token_b":0,"token_c":false,"token_d":{},"token_e":[]})",
+         R"({"token_a":"<redacted>","token_b":"<redacted>","token_c":"<redacted>",)"
+         R"("token_d":"<redacted>","token_e":"<redacted>"})"},
+        {"word at the start, in the middle or at the end",
+         R"({"tokenType":"a","new-password-again":"b","credentials":"c","statusCode":4})",
+         R"({"credentials":"<redacted>","new-password-again":"<redacted>",)"
+         R"("statusCode":"<redacted>","tokenType":"<redacted>"})"},
     });
 }
 
@@ -101,6 +115,12 @@
              "encoding":"gzip","codes":2,"authorized":true,"Codec":"av1"})",
          R"({"Codec":"av1","authorized":true,"codec":"h264","codes":2,"encoding":"gzip",)"
          R"("expires_in":600,"verification_uri":"u","zipcode":"10115"})"},
+        // "code" counts alone or as the last word, "authorization" only alone.
+        {"keys that go on after the word",
+         R"({"code_name":"a","codeName":"b","code-name":"c","postcode":1,
+             "authorization_url":"u","authorizationUrl":"v"})",
+         R"({"authorizationUrl":"v","authorization_url":"u","code-name":"c","codeName":"b",)"
+         R"("code_name":"a","postcode":1})"},
         // Only keys are matched: strings and array elements that look secret stay.
         {"secret-looking values", R"({"kind":"access_token","list":["password","code"]})",
          R"({"kind":"access_token","list":["password","code"]})"},
@@ -133,6 +153,40 @@
     const QByteArray tooDeep = QByteArray(1025, '[') + QByteArray(1025, ']');
     // 1025 opening and 1025 closing brackets make the 2050 bytes.
     EXPECT_EQ(loggableBodyDescription(tooDeep), QStringLiteral("(non-JSON response, 2050 bytes)"));
+}
+
+TEST(LoggableBodyDescription, TreatsLargeBodiesLikeSmallOnes)
+{
+    // A thousand members arrive in descending order and must leave in ascending order, secret and
+    // plain keys alternating. All numbers have four digits, so text order is numeric order.
+    QByteArray members;
+    QByteArray sortedMembers;
+    for (int n = 1000; n < 2000; ++n) {
+        const bool secret = n % 2 == 0;
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray key = "\"k" + number + (secret ? "_token\":" : "_title\":");
+        const QByteArray member = key + number + ',';
+        members.prepend(member);
+        sortedMembers += key + (secret ? QByteArrayLiteral("\"<redacted>\"") : number) + ',';
+    }
+    members.chop(1);
+    sortedMembers.chop(1);
+    const QByteArray object = '{' + members + '}';
+    const QByteArray sortedObject = '{' + sortedMembers + '}';
+    EXPECT_EQ(loggableBodyDescription(object), QString::fromLatin1(sortedObject));
+
+    // Each element needs sorting, redaction and an escaped slash. The empty object at the end
+    // takes up the last comma.
+    const QByteArray element = R"({"url":"a/b","code":"c"},)";
+    const QByteArray printedElement = R"({"code":"<redacted>","url":"a\/b"},)";
+    const QByteArray array = '[' + element.repeated(1000) + "{}]";
+    const QByteArray printedArray = '[' + printedElement.repeated(1000) + "{}]";
+    EXPECT_EQ(loggableBodyDescription(array), QString::fromLatin1(printedArray));
+
+    // Without its closing bracket the same array is not JSON: 1 + 1000 * 25 + 2 bytes remain.
+    QByteArray unclosed = array;
+    unclosed.chop(1);
+    EXPECT_EQ(loggableBodyDescription(unclosed), QStringLiteral("(non-JSON response, 25003 bytes)"));
 }
 
 TEST(LoggableBodyDescription, RedactsKeysSignaturesCookiesAndJwtsInEverySpelling)
@@ -151,6 +205,9 @@
         {"privateKey", true},    {"private_key", true},   {"PRIVATE-KEY", true},   {"signature", true},
         {"urlSignature", true},  {"x-amz-signature", true}, {"cookie", true},      {"Set-Cookie", true},
         {"cookies", true},       {"jwt", true},           {"gfnJwt", true},        {"JWT", true},
+        // More words may follow the one that matters.
+        {"api_key_id", true},    {"private-key-pem", true}, {"signatureVersion", true}, {"cookieJar", true},
+        {"jwtIssuer", true},     {"X-Signature-Input", true}, {"sessionCookieName", true}, {"idJwtClaims", true},
         // Near misses stay readable: they carry no secret.
         {"keyboardLayout", false}, {"publicKey", false},  {"keyId", false},        {"signed", false},
         {"apiVersion", false},   {"privacy", false},
